A deck post whose stored card summary no longer parses stays broken for good. Clients get a null `deckSummary`, and `fillMissingDeckSummaries` passes over the post because its summary column is not empty. The deck that the summary was made from is still stored, so the card can be recovered.

Please let that routine replace unreadable summaries as well as missing ones. When a post is sent together with a readable deck, its `deckSummary` should also be present even if the stored summary is missing or unreadable. Summaries that hold a usable value must stay as they are, and feed reads must not start parsing decks.

The card summary of a deck post is derived data: it is made from the deck and stored beside it as JSON text. `postJson` already expects that this text may be damaged. It parses the summary without exceptions and sends null if the result is discarded, so one bad row does not spoil the answer. That protects the response, but nothing puts the summary right afterwards.

The cause is the query in `fillMissingDeckSummaries`. It selects rows where `deck IS NOT NULL AND deck_summary IS NULL`, so it recognises only an absent summary. Text that is cut short is not NULL, and neither is an empty string, so such a row is skipped on every run. The post then keeps a null `deckSummary` until something else rewrites it, although its deck may be perfectly sound.

Take a post whose deck is a readable object titled "Evening" and whose `deck_summary` holds the broken text `{"id":"d1","ti`. At present the fill query does not match it, and `postJson` gives `"deckSummary": null` whether or not the deck is sent with it. With the new lines the fill routine finds that the text does not parse, loads the deck and stores what `decks::summaryOf` returns for it: the id, title, slide count and first slide. A feed read after that has a card to show. If the post is read with its deck before the routine has run, `postJson` builds the same summary from the deck it has just parsed.

The check for readability could go into the SQL, since SQLite has `json_valid`. However, `Database` can also sit on PostgreSQL, where validating JSON text is written differently, and the two parsers might not agree with the one that `postJson` uses. What matters is whether nlohmann can read the text, so I ask it directly through `nlohmann::json::accept`, which validates without building a value. An absent summary and an unreadable one then fall under one small predicate, `lacksSummary`.

This has a cost. The routine now reads the summary of each deck post on every run, where the old query returned only the rows it would fill. The application calls it on its main database, probably once at startup, so I accept that. I don't want to pull every deck out of the database as well, because decks can be far larger than their summaries. The first query therefore selects only the id and the summary, and `postDeck` loads a deck only for a post that needs one.

The present routine keeps all new summaries in memory before it opens the transaction, so that its SELECT is finished when the updates begin. I keep that separation but collect only ids. Inside the transaction each deck is loaded, summarised and written before the next one is touched. `postDeck` returns a copied string and its statement is gone by then, so no read is open during the update. If anything throws halfway, the transaction rolls back and the next run starts again from the same rows.

An unreadable deck needs care. Today it is summarised as a null value and still gets non-null text, which keeps the row from being picked up every time. I preserve this in `summaryText`. The reason it works shifts slightly: what ends the repetition now is that the stored text parses, and the output of `dump()` always does. For the same reason I treat the stored text `null` as readable in the fill routine and leave it alone.

In `postJson` the fallback applies only when the parsed summary is null and the parsed deck is not. If the deck is damaged too, both fields stay null as they are now. A post without a deck also keeps a null summary. Feeds call `postJson` with `withDeck` false, so `deck` stays null there and no deck is parsed for a card. A feed card with a damaged summary therefore waits for the fill routine, which I think is the right trade, because feeds are meant to read small summaries only.

Parsing with discarded text turned into null would now be needed for the deck and the summary in `postJson` and for the deck in the fill routine. I put it in one helper, `parsedOrNull`, and move the explanation of discarded values there. The public signatures stay as they are, so callers compile unchanged. What they can notice is a `deckSummary` where a post sent with its deck used to have null.

A test should store deck posts with a NULL summary, an empty one, a truncated one and a valid one, then run the routine. The first three should end up with the summary of their deck, and the valid one should keep its exact text. A post with both columns damaged should receive text that parses, and a second run should not alter it. For `postJson`, I would pin a truncated summary with a good deck: a filled `deckSummary` when `withDeck` is true, and null when it is false.

@@ -3,7 +3,9 @@
  * clients. Visibility is part of the SQL of the single-post lookups and the feed, so a hidden post
  * looks just like a missing one. Those reads leave the deck out; it is fetched separately, and
  * postJson includes it only on request. Tags, decks and summaries are stored as JSON text. The
- * functions that write do not check who is asking, so callers must settle ownership first.
+ * functions that write do not check who is asking, so callers must settle ownership first. A deck
+ * post whose summary is missing or does not parse gets one made from its deck, both when summaries
+ * are filled in and when the post is sent with its deck.
  */
 #include "community_store.hpp"
 
@@ -17,6 +19,25 @@
 constexpr const char* kPostSelect =
     "SELECT p.id, p.author_id, p.kind, p.visibility, p.title, p.body, p.verse_ref, p.tags, p.deck_summary, "
     "p.created_at, p.updated_at, u.display_name, p.rowid FROM community_posts p JOIN users u ON u.id = p.author_id ";
+
+// Parsing without exceptions marks bad text as discarded, which is not valid JSON to store or send,
+// so null takes its place. One damaged deck or summary then does not spoil the answer.
+nlohmann::json parsedOrNull(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+// A summary that does not parse is of no more use to a card than a missing one.
+bool lacksSummary(const std::optional<std::string>& summary) {
+  return !summary || !nlohmann::json::accept(*summary);
+}
+
+// The summary to store for a stored deck. An unreadable deck is summarised as a null value. The
+// text still parses, so the post is not picked up again on every run.
+std::string summaryText(const std::string& deck) {
+  return decks::summaryOf(parsedOrNull(deck)).dump();
+}
 
 // Reads columns by position, so the order must match kPostSelect exactly. The deck stays unset
 // because that query does not select it.
@@ -123,38 +144,35 @@
       .run();
 }
 
-// Gathers all summaries first, so the read is finished before the updates begin. Running it again
-// is harmless, because filled rows no longer match the query.
+// Gathers the ids first, so that read is finished before the updates begin. Finding text that does
+// not parse means reading the summary of every deck post, but a deck is loaded only for a post that
+// lacks a summary, one at a time. Running it again is harmless, because what is written here always
+// parses.
 void fillMissingDeckSummaries(Database& db) {
-  std::vector<std::pair<std::string, std::string>> filled;
+  std::vector<std::string> lacking;
   {
-    auto st = db.prepare("SELECT id, deck FROM community_posts WHERE deck IS NOT NULL AND deck_summary IS NULL");
+    auto st = db.prepare("SELECT id, deck_summary FROM community_posts WHERE deck IS NOT NULL");
     while (st.step()) {
-      const auto deck = nlohmann::json::parse(st.text(1), nullptr, false);
-      // An unreadable deck is summarised as a null value. It still gets non-null text, so the row
-      // is not picked up on every run.
-      filled.emplace_back(st.text(0), decks::summaryOf(deck.is_discarded() ? nlohmann::json() : deck).dump());
+      if (lacksSummary(st.optionalText(1))) lacking.push_back(st.text(0));
     }
   }
-  if (filled.empty()) return;
+  if (lacking.empty()) return;
   Transaction tx(db);
-  for (const auto& [id, summary] : filled)
-    db.prepare("UPDATE community_posts SET deck_summary = ?1 WHERE id = ?2").bindAll(summary, id).run();
+  for (const auto& id : lacking) {
+    const auto deck = postDeck(db, id);
+    if (!deck) continue;
+    db.prepare("UPDATE community_posts SET deck_summary = ?1 WHERE id = ?2").bindAll(summaryText(*deck), id).run();
+  }
   tx.commit();
 }
 
 nlohmann::json postJson(const Post& p, const std::string& viewerId, bool withDeck) {
   nlohmann::json deck = nullptr, summary = nullptr;
-  if (withDeck && p.deck) {
-    deck = nlohmann::json::parse(*p.deck, nullptr, false);
-    // Parsing without exceptions marks bad text as discarded, which is not valid JSON to send, so
-    // null takes its place. One damaged deck or summary then does not spoil the answer.
-    if (deck.is_discarded()) deck = nullptr;
-  }
-  if (p.deckSummary) {
-    summary = nlohmann::json::parse(*p.deckSummary, nullptr, false);
-    if (summary.is_discarded()) summary = nullptr;
-  }
+  if (withDeck && p.deck) deck = parsedOrNull(*p.deck);
+  if (p.deckSummary) summary = parsedOrNull(*p.deckSummary);
+  // With the deck already parsed, a summary costs little to make. Without it, as in a feed, the
+  // summary stays null until the stored one is filled in.
+  if (summary.is_null() && !deck.is_null()) summary = decks::summaryOf(deck);
   return {{"id", p.id},
           {"authorId", p.authorId},
           {"kind", p.kind},
